In the Modbus TCP/IP window, the Enable Bootp and Enable ARP boxes do not always show what the device holds. A box can be unread, can keep a click that could not be delivered, can be put back after a write that nobody confirmed, or can stand for an odd register value. Please let the operator hover over either switch and see what the device is known to hold, and whether that was read at opening, written from this window or is unknown. The boxes, messages and writes themselves should stay as they are.

The two check boxes do two jobs at once. They display the value the device gave, and they hold the value the operator wants. When the opening read succeeds, setChecked(m_settings.bootp != 0) and its ARP counterpart make the two agree. After that they can drift apart, and nothing in the window says so for a particular switch.

I see four ways this happens. If the connection fails at opening, the block with the setChecked calls is skipped, the progress line is cleared and true is returned, so an unread box looks just like one read as off. If a click finds the device unreachable, the box deliberately keeps the clicked state. If a click's write fails after the connection is made, the box goes back to !on, although a write that merely went unanswered may still have taken effect. Finally, a register value such as 256 appears as a plain tick, the same as 1.

The result line is the wrong place for this. It is a single line that ShowProgress and ShowResult overwrite with each operation, and it cannot carry a separate state for BOOTP and ARP. A partially checked box looks tempting for the unread case, but isChecked() gives true for that state, so a later write could send "on" for a switch nobody touched. A tool tip on each box keeps the information beside the switch it concerns and leaves the checked state alone. It also needs no new member, because the widget itself stores the text.

The tool tip has to say where its knowledge comes from, since the window does not keep polling the device. For a value read at opening I say "as read when the window opened", and for a successful write "as last written from this window". Another tool may have changed the device since, and wording it this way avoids a claim the program cannot support. A small file-local helper, ShowHeld, puts the common lead in front, so the texts read alike.

The failed write needs the most care. LastFailure() on the client distinguishes an answer that says no from a failure to get any usable answer, through DeviceRefused(). When the device answers with a Modbus exception, I take it that the register is unchanged, so the previous tool tip remains right. For any other failure I replace it with "not known", because the request may have arrived even though its confirmation did not. This must be decided before DisconnectDevice is called, while the failure still describes the write.

Take a bootp register of 256 at opening. Today the box is ticked and offers no further detail. With the change it is still ticked, and its tool tip reads "In the device: on, as read when the window opened (register value 256)". Now suppose the operator clears the box and the write gets no answer. Today the box is ticked again, which suggests the device still has BOOTP on. The box will still be ticked, but the tool tip becomes "In the device: not known, because the last write was not confirmed".

An unreachable click leaves the tool tip untouched, which is correct because no write went out and the earlier knowledge still holds. The comment in that branch should say so, since the box and its tool tip may then disagree on purpose. For the failed opening I use the window's own LastFailure() and not the client's, because the address text may not have parsed, and the client would then know nothing of the failure. AddSwitch probably sets no tool tip of its own; that is worth a quick check, as mine would replace it.

A test should pin the tool tips after opening with registers 0, 1 and 256, and after opening against a port where nothing listens. It should then cover a confirmed write, a write answered with an exception, where the text stays the same, and an unanswered write, where it turns to "not known". An unreachable click should change the box but not its tool tip. The same tests can assert that the checked states and the result line match today's behaviour, since the feature only adds information.

@@ -18,6 +18,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Says in the box's tool tip what the device is known to hold for that switch. The box itself may
+// show something else, such as a click that could not be delivered.
+void ShowHeld(QCheckBox* box, const QString& held) {
+    box->setToolTip(QStringLiteral("In the device: %1").arg(held));
+}
+
+// The switch as the opening read gave it. A value other than 0 or 1 is named, because the box can
+// only show it as on.
+QString HeldAsRead(unsigned value) {
+    const QString state = value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    const QString text = QStringLiteral("%1, as read when the window opened").arg(state);
+    return value > 1 ? text + QStringLiteral(" (register value %1)").arg(value) : text;
+}
+
+// The switch after a write from this window that the device confirmed.
+QString HeldAsWritten(bool on) {
+    return on ? QStringLiteral("on, as last written from this window")
+              : QStringLiteral("off, as last written from this window");
+}
+
+} // namespace
 
 CModbusSetupDlg::CModbusSetupDlg(CMessageSink& messages, quint16 modbusPort, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_client(modbusPort),
@@ -120,6 +144,14 @@
         // non-zero value as set.
         m_btnBootp->setChecked(m_settings.bootp != 0);
         m_btnArp->setChecked(m_settings.arp != 0);
+        ShowHeld(m_btnBootp, HeldAsRead(m_settings.bootp));
+        ShowHeld(m_btnArp, HeldAsRead(m_settings.arp));
+    } else {
+        // An unread box looks like one read as off; only the tool tip tells them apart.
+        const QString unread =
+            QStringLiteral("not known, because it was not read: %1").arg(LastFailure().Text());
+        ShowHeld(m_btnBootp, unread);
+        ShowHeld(m_btnArp, unread);
     }
     m_client.DisconnectDevice();
     devicewindow::ShowProgress(m_parts, QString());
@@ -197,7 +229,8 @@
     devicewindow::BusyCursor busy;
     devicewindow::ShowProgress(m_parts, QStringLiteral("Writing to %1").arg(m_strIp));
     if (!ConnectDevice()) {
-        // Unreachable: the box keeps the state the click gave it, and the line says why.
+        // Unreachable: the box keeps the state the click gave it, and the line says why. The tool
+        // tip stays too: no write went out, so what was known of the device still holds.
         const QString why = devicereason::ChangeResult(LastFailure());
         devicewindow::ShowResult(m_parts, why);
         return why;
@@ -211,6 +244,12 @@
     // CheckConnected has already disconnected on a refusal, so from here on the connection is open
     // and must be closed below.
     const bool written = (m_client.*write)(on);
+    // A device that answered with a refusal keeps what it held, and so does the tool tip. After
+    // any other failure the write may or may not have arrived.
+    if (written)
+        ShowHeld(box, HeldAsWritten(on));
+    else if (!m_client.LastFailure().DeviceRefused())
+        ShowHeld(box, QStringLiteral("not known, because the last write was not confirmed"));
     if (!written && afterClick)
         box->setChecked(!on);
     const QString why = written ? QString() : devicereason::ChangeResult(m_client.LastFailure());
